LookAtPickedImage mixes finding the link's own folder, with its special cases for bare names and trailing separators, into its decision about whether a link leads out. Make the function read as that decision alone, with the same result for every image name, so the rule is easier to check.

LookAtPickedImage has one question to answer: does a picked link lead to a file or drive outside its own folder? At present, half of its body prepares the folder for that comparison. It takes the folder part of the name, replaces an empty one with ".", resolves it as the last of three conditions in one if, and appends a separator further down when the result has none. The reader has to connect these steps across two working strings, and the comment about dangling links sits above a condition that also covers a folder that cannot be resolved.

I move the folder steps into a file-local helper, ResolvedFolderOf, which returns an optional string, as AbsoluteImagePath just above it does. LookAtPickedImage then has one early return for a name that is no link or a link that does not resolve, and another for an unresolvable folder. I could also wrap the resolving of the target in an optional, but that is a single call with no special cases, so a wrapper would add a name without removing any logic.

The order of the file system calls stays: IsLink first, then the target, then the folder. Both early returns still give the name as picked, with linkLeadsOut false. For a link "debian.iso" in the present directory /home/u/iso that points to /srv/x.iso, the folder part is empty, "." resolves to /home/u/iso, and the separator makes it /home/u/iso/. The target lies outside it, so linkLeadsOut is true under both the present and the new lines. For a link "/a.iso" the folder is "/", which already ends with a separator and gets no second one either way.

The player asks the user about a picked link only when linkLeadsOut is true, so that result must not shift. Tests should pin down a link out of its folder, a link within it, a dangling link and a plain file. A link given as a bare name is worth a case too, because it takes the "." path.

@@ -27,6 +27,17 @@
   return resolved;
 }
 
+// The resolved folder that `path` lies in, with its trailing separator; a
+// bare name lies in the present directory.
+std::optional<std::string> ResolvedFolderOf(const std::string& path) {
+  constexpr char separator = system_facts::kPathSeparator;
+  const std::string folder = FolderOfPath(path, separator);
+  std::string resolved;
+  if (!ResolveFilePath(folder.empty() ? "." : folder, &resolved)) return std::nullopt;
+  if (!IsPathSeparator(resolved.back(), separator)) resolved += separator;
+  return resolved;
+}
+
 }  // namespace
 
 bool IsVmxFileName(std::string_view name) {
@@ -47,22 +58,17 @@
 }
 
 PickedImage LookAtPickedImage(const std::string& image) {
-  constexpr char separator = system_facts::kPathSeparator;
   PickedImage picked{image, false};
   std::string target;
-  std::string folder;
-  const std::string linkFolder = FolderOfPath(image, separator);
   // A dangling link stays as it was named and is refused as missing.
-  if (!IsLink(image) || !ResolveFilePath(image, &target) ||
-      !ResolveFilePath(linkFolder.empty() ? "." : linkFolder, &folder)) {
-    return picked;
-  }
-  if (!IsPathSeparator(folder.back(), separator)) folder += separator;
+  if (!IsLink(image) || !ResolveFilePath(image, &target)) return picked;
+  const std::optional<std::string> folder = ResolvedFolderOf(image);
+  if (!folder) return picked;
   picked.image = target;
   // Whatever is neither a file nor a drive is refused without a question.
   const FileKind kind = KindOfFile(target);
   picked.linkLeadsOut = (kind == FileKind::kRegular || kind == FileKind::kBlockDevice) &&
-                        !LiesInFolder(target, folder, separator);
+                        !LiesInFolder(target, *folder, system_facts::kPathSeparator);
   return picked;
 }
 
